When stars leave trails on a window's image, FetchErasedPixels asks ahead only for the cache lines of the pixels being erased. With more than one trail slot, the erased pixel is the oldest of the trail, so the new pixel often lands on a line that was not requested, and its store has to wait for that line. For trails of two or more slots, please also request the line where each star of the block is likely to be drawn this frame. Stars with a single slot, and surfaces without block flags, should keep the requests they make today, and the picture must not change.

FetchErasedPixels walks the block and, for each star, reads scrX and scrY at Slot(i), which is the star's pixel in the trail slot of this frame. It requests that pixel's line for writing, and pixel 0 stands in when the point is off the surface. That covers the store that erases the old pixel. The store that sets the new pixel gets no request of its own, so it only benefits when both pixels share a line.

With one trail slot that is often good enough, because the slot holds the star's latest pixel and a slow star is drawn again close to it. With T slots, the slot about to be reused was written T frames ago, so the distance between the erased pixel and the new one grows with the trail length. This reading assumes that the ring advances by one slot per frame. Both callers pass a field named trailRing to Begin, so that is probably the case, but it should be checked where the field is advanced.

The exact new pixel is only known after projection. Both callers run FetchErasedPixels before MoveAndProject, which takes no surface, so a request for the exact address would need a different interface. It would also come just before the drawing, with little time left for the line to arrive. A guess made here has the whole move and projection to complete. The trail already holds what the guess needs: the slots one and two frames back give the star's last pixel and its last step on screen, and adding that step to the last pixel gives 2 * last - before. Requesting the line of the last pixel alone would be simpler, but it falls short whenever the star moves by more than a line per frame.

Take a surface with a stride of 1920, a trail of 4 and ring 1, and a star moving 20 pixels to the right per frame on row 300. Slots 1, 2, 3 and 0 then hold columns 400, 420, 440 and 460. The present loop requests index 576400, the pixel at column 400, and nothing else for this star. The new code requests that one too, and then takes slot 0 as last and slot 3 as before. It gets column 2 * 460 - 440 = 480 and requests index 576480, which is 80 pixels further on and therefore on another line if lines are 64 bytes.

The slot arithmetic has to wrap around the ring. SlotsBack returns the offset from the current slot: minus back when ring is at least back, otherwise trail minus back. For ring 0 and a trail of 4, one frame back is offset 3, which is slot 3. With exactly two slots, two frames back is the slot being erased, and the offset is 0 for either ring value. So two slots are enough for a prediction, and a trail below 2 returns before the second loop.

Stored coordinates may be saturated for a star that was projected from very near the camera, and doubling such a value as a signed integer would overflow. Ahead therefore works in uint32_t. With last at 2147483647 and before at 500, the result is 4294966794, which fails the width test, so pixel 0 stands in. A star that has just respawned, or whose slot kept an older pixel, can give a poor guess. That costs one needless prefetch, which never faults and writes nothing.

I keep the guesses in a second loop after the erased pixels, because the erased pixels are certain and should be first in the queue. Both loops need the same bounds test and index, so that code moves into the small LineFetch functor, together with the remark about the select. The early return for a surface without blocks stays ahead of both loops.

Tests cannot observe a prefetch, but they can pin down that it is harmless. A useful case draws the same stars on a surface with block flags, with and without the FetchErasedPixels call, and compares pixels and flags. It should cover trails of 1, 2 and 4 slots, ring values 0 and 1 so that the wrap is exercised, and slots holding saturated coordinates. Whether the additional requests pay off on a given processor has to be measured separately.

@@ -27,6 +27,32 @@
         places[j] = static_cast<int16_t>(j);
     return places;
 }();
+
+// Asks for the line of a surface's pixel, for writing. Off the surface, pixel 0 stands in: a
+// select, where a branch would be a coin toss.
+struct LineFetch {
+    const Framebuffer& surface;
+    bool writePrefetch; // as PrefetchForWrite takes it
+
+    void operator()(uint32_t x, uint32_t y) const {
+        const bool on =
+            (x < static_cast<uint32_t>(surface.width)) & (y < static_cast<uint32_t>(surface.height));
+        const size_t index = on ? y * static_cast<size_t>(surface.stride) + x : 0;
+        PrefetchForWrite(surface.pixels + index, writePrefetch);
+    }
+};
+
+// The step from trail slot ring to the slot of `back` frames earlier, in a ring of trail slots
+// (back <= trail).
+constexpr int32_t SlotsBack(int32_t ring, int32_t back, int32_t trail) {
+    return ring >= back ? -back : trail - back;
+}
+
+// The pixel coordinate that follows `before` and `last` at the same pace. Unsigned, so that a
+// saturated coordinate wraps instead of overflowing.
+constexpr uint32_t Ahead(int32_t before, int32_t last) {
+    return 2 * static_cast<uint32_t>(last) - static_cast<uint32_t>(before);
+}
 
 } // namespace
 
@@ -58,20 +84,25 @@
 }
 
 // Only a window's image (the surface with block flags) is read by the X server; a surface of the
-// process's own keeps its lines, and there the prefetches would only add instructions. Off the
-// surface, pixel 0 stands in: a select, where a branch would be a coin toss.
+// process's own keeps its lines, and there the prefetches would only add instructions.
 void StarBlock::FetchErasedPixels(const Framebuffer& surface) {
     if (!surface.blocks) return;
-    const uint32_t width = static_cast<uint32_t>(surface.width), height = static_cast<uint32_t>(surface.height);
-    const size_t stride = static_cast<size_t>(surface.stride);
+    const LineFetch fetch{surface, writePrefetch_};
     const int32_t* scrX = stars_.scrX.data();
     const int32_t* scrY = stars_.scrY.data();
     for (int32_t i = first_, end = first_ + count_; i < end; ++i) {
         const int32_t slot = Slot(i);
-        const uint32_t x = static_cast<uint32_t>(scrX[slot]), y = static_cast<uint32_t>(scrY[slot]);
-        const bool on = (x < width) & (y < height);
-        const size_t index = on ? y * stride + x : 0;
-        PrefetchForWrite(surface.pixels + index, writePrefetch_);
+        fetch(static_cast<uint32_t>(scrX[slot]), static_cast<uint32_t>(scrY[slot]));
+    }
+    // With one trail slot a star is drawn again near the pixel it erases. With more, that pixel is
+    // the oldest of the trail and the new one lies ahead of the newest, so its line is asked for
+    // where the last two pixels put it: after the erased ones, as a wrong guess is a wasted fetch.
+    const int32_t trail = stars_.trail;
+    if (trail < 2) return;
+    const int32_t last = SlotsBack(ring_, 1, trail), before = SlotsBack(ring_, 2, trail);
+    for (int32_t i = first_, end = first_ + count_; i < end; ++i) {
+        const int32_t slot = Slot(i);
+        fetch(Ahead(scrX[slot + before], scrX[slot + last]), Ahead(scrY[slot + before], scrY[slot + last]));
     }
 }
 
